The random subgroup test in the abelian tests accepts any subgroup of the right size from generateSubgroup, even one that lacks the element just added. It should require exactly the subgroup generated by the old set and that element, so wrong results fail.

The comment above the random test says that it also checks generateSubgroup, but the assertions cover only part of that. After each call the test compares B.size() with before * index, and later it checks that B is closed under A.add. Together these say that B is a subgroup of the expected order. Neither says that B contains x, or that it still contains the members it had before the call. In a group with several subgroups of one order, the wrong one passes both checks.

Take the type {2, 4}, where the number of (a0, a1) is a0 + 2 * a1. Start from B = {0} with x = 1, so index is 2. The right result is {0, 1}. If generateSubgroup returned {0, 4} instead, the size would still be 1 * 2, and the set is closed because 4 + 4 is 0, so the present assertions in this region accept it. With the new comparison the expected members are {0, 1}, and {0, 4} fails at once. Likewise x = 2 must give {0, 2, 4, 6}, while {0, 3, 4, 7} has the same order and is also closed.

I considered asserting only that B contains x and its old members. Combined with the size and closure checks that would nearly settle the matter, but the expected size comes from A.order(B, x), which is itself under test. Building the expected set by repeated addition is more direct: start from the old B and add the coset of each multiple of x until a multiple falls into B. It uses neither A.order nor generateSubgroup, only A.add and the bitmap operations. I compare sorted member lists, because BitMap declares no equality operator and a failing vector comparison prints the elements.

The expected set has to be computed before the call, since generateSubgroup overwrites B. The loop ends because B always holds 0 here, and some multiple of x is 0. When x already lies in B, the loop body never runs and the expected set is B itself, which agrees with an index of 1. The size assertion stays, because it still ties A.order(B, x) to the growth of B, and the closure loop stays as well. The library needs no change, and a correct generateSubgroup satisfies the stricter check.

@@ -200,6 +200,18 @@
   return det;
 }
 
+// The subgroup generated by the subgroup B and x, by brute force: the union of the cosets
+// n * x + B, with x added repeatedly until n * x falls into B. This happens at the latest when
+// n * x is 0, which every subgroup holds.
+BitMap spanWith(const BitMap& B, GrpNbr x, const FiniteAbelianGroup& A) {
+  BitMap span = B;
+  for (GrpNbr multiple = x; !B.isElement(multiple);
+       multiple = A.add(multiple, x)) {
+    for (const GrpNbr y : B) span.insert(A.add(multiple, y));
+  }
+  return span;
+}
+
 // The basis vectors reduce into B and span a lattice of index |A| / |B|: so
 // they span the whole lattice over B. Also checks generateSubgroup, order
 // with a subgroup and quotReps on the same random subgroups.
@@ -218,8 +230,13 @@
       // Must be taken before generateSubgroup changes B: the order of x modulo the old B is the
       // factor by which B grows.
       const ulong32 index = A.order(B, x);
+      // Also needs the old B.
+      const std::vector<GrpNbr> expected = membersOf(spanWith(B, x, A));
       abelian::generateSubgroup(B, x, A);
       ASSERT_EQ(B.size(), before * index) << "round " << round;
+      // The size alone does not tell apart subgroups of the same order, such as {0, 1} and {0, 4}
+      // in the group of type {2, 4}.
+      ASSERT_EQ(membersOf(B), expected) << "round " << round << ", x = " << x;
     }
     for (const GrpNbr x : B)
       for (const GrpNbr y : B) ASSERT_TRUE(B.isElement(A.add(x, y)));
